The comparison of the cheapest path cost with the reference is written out twice in these tests, once for the random costly boards and once for the narrow ones. The two copies can drift apart in tolerance or handling. The run report test likewise repeats its board reset and search before each set of checks, and its opening comment says the way round the wall takes 6 moves while the checks expect 5. State the comparison and the run once each, keep every expectation and failure label, and make the comment agree with the board.

Both comparison tests do the same job on different boards. For each rule in ALL_MOVES they set a trace, ask reference_cost and cheapest_path_cost for their answers, require that the two agree on whether a path exists, and compare the costs within 1e-9. The only real differences are the label in the trace and the with_path counter, which the random-board test keeps and the narrow-board test has no use for. One copy skips unreachable boards with continue and the other wraps the comparison in an if, so a reader has to check that they mean the same thing.

That repetition matters because this comparison is the core of the file. If someone tightens the tolerance or adds a check in one copy, the narrow boards and the random boards are no longer held to the same standard, and nothing would point that out. I want one function that takes a board and its name and runs the comparison under every moves rule.

The counter decides the shape of that function. The random-board test ends by requiring more than 150 combinations with a path, so that it cannot pass on boards that are mostly blocked. I therefore let expect_reference_costs return the number of rules under which the reference finds a path, and the random-board test sums those numbers. The narrow-board test ignores the result, as it has no such threshold today. Passing a counter by reference would also work, but it would force the second caller to declare a variable it never reads.

Returning a value has one consequence in GoogleTest: the ASSERT macros need a function that returns void, so ASSERT_EQ on has_value becomes EXPECT_EQ. The check is just as strict, since a mismatch still fails the test, but execution continues afterwards. The function must then not dereference an empty optional. It skips the rule when expected is empty, and it compares the costs only when found has a value too. It counts the rule as soon as expected has a value, which matches what with_path counts now.

The visible difference is limited to failures. At present the first disagreement about reachability ends the whole test, whereas afterwards the remaining rules and boards are still compared and reported. A badly broken search would produce a longer log, but it would also show which rules and which boards are affected, and I find that more useful here. When everything agrees, the same comparisons run in the same order.

Take the narrow board "S./../.E", with the start at (0,0) and the end at (2,1). Under Moves::Four the cheapest cost is 3, and under the three rules with diagonals it is 1 plus the square root of 2, about 2.414. The present loop compares these four values under a trace made of the board text, a comma and the rule's name. The new call passes the same text as board_name, so it makes the same four comparisons under the same labels, and it returns 4, which this test discards. For the random boards the name is "seed " followed by the number, so those labels stay as they are too.

The run report test has a smaller repetition of its own. Three times it puts a fresh copy of board into grid, asserts that search succeeds and then reads the report. I put that into report_of_run, which takes the finder by reference and the board by value. The by-value parameter is the fresh copy, so the marks of one run cannot reach the next, and the test no longer needs a grid variable that is reassigned between runs. The finder has to stay a reference because the test changes its options between the two breadth-first runs and also compares the reported cost with bfs.path_cost().

Here too ASSERT_TRUE becomes EXPECT_TRUE inside a function that returns a value. Continuing after a failed search is safe, because report() returns a plain struct and nothing later dereferences a path. One later check, that the diagonal run takes fewer than 5 moves, could hold for a run that found nothing, since moves defaults to 0. The failed EXPECT_TRUE already fails the test in that case, so no failure is hidden.

The comment above that board is wrong today. On "S.../.##./...E" the start is at (0,0) and the end at (2,3), so a four-way route needs at least 2 plus 3 moves, and both ways round the wall take exactly 5. The upper way enters the two cells that cost 5 and then three that cost 1, for a total of 13, while the lower way costs 5. The expectations of 5 moves and a cost of 5.0 are right, so only the comment needs correcting, and it should say what makes the two ways differ.

No new test case is needed, because the expected values do not change. What has to stay pinned is the threshold on with_path, the 1e-9 tolerance on both sets of boards, and the report's moves and cost as separate numbers. The shared functions sit in the file's anonymous namespace, since they serve only these tests.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// Checks the cheapest path's cost on `board` against the reference under every moves rule;
+// a failure names the board as `board_name`. Returns under how many rules there is a path.
+int expect_reference_costs(const Grid& board, const std::string& board_name) {
+    int with_path = 0;
+    for (const Moves moves : ALL_MOVES) {
+        SCOPED_TRACE(board_name + ", " + moves_name(moves));
+        const std::optional<double> expected = reference_cost(board, moves);
+        const std::optional<double> found = cheapest_path_cost(board, moves);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (!expected) continue;
+        ++with_path;
+        if (found) {
+            EXPECT_NEAR(*found, *expected, 1e-9);
+        }
+    }
+    return with_path;
+}
+
 TEST(CheapestCost, MatchesTheReferenceUnderEveryMovesRule) {
     int with_path = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const Grid board = costly_board(seed, 4 + static_cast<int>(seed % 17), 3 + static_cast<int>(seed % 23));
-        for (const Moves moves : ALL_MOVES) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + moves_name(moves));
-            const std::optional<double> expected = reference_cost(board, moves);
-            const std::optional<double> found = cheapest_path_cost(board, moves);
-            ASSERT_EQ(found.has_value(), expected.has_value());
-            if (!expected) continue;
-            ++with_path;
-            EXPECT_NEAR(*found, *expected, 1e-9);
-        }
+        with_path += expect_reference_costs(board, "seed " + std::to_string(seed));
     }
     EXPECT_GT(with_path, 150) << "the boards should mostly have a way through";
 }
@@ -38,16 +48,7 @@
 // lie one index apart alike, and the path's cost must still tell them apart.
 TEST(CheapestCost, CountsTheDiagonalsOnNarrowBoards) {
     for (const char* text : {"S/./E", "S./../.E", "S./.#/E.", ".S/../E.", "S../.../..E", "S.#/.#./#.E"}) {
-        const Grid board = board_from_text(text);
-        for (const Moves moves : ALL_MOVES) {
-            SCOPED_TRACE(std::string(text) + ", " + moves_name(moves));
-            const std::optional<double> expected = reference_cost(board, moves);
-            const std::optional<double> found = cheapest_path_cost(board, moves);
-            ASSERT_EQ(found.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_NEAR(*found, *expected, 1e-9);
-            }
-        }
+        expect_reference_costs(board_from_text(text), text);
     }
 }
 
@@ -65,32 +66,34 @@
     }
 }
 
+// What `finder` reports of a run that finds the end, on a copy of the board.
+RunReport report_of_run(PathfinderBase& finder, Grid board) {
+    EXPECT_TRUE(finder.search(board));
+    return finder.report();
+}
+
 TEST(RunReports, GiveThePathsMovesAndCostApart) {
-    // The way round the wall is 6 moves; the cells marked 5 cost five each.
+    // Both ways round the wall are 5 moves; the upper one enters two cells that cost five each.
     Grid board = board_from_text("S.../.##./...E");
     board.set_cost(board.index_of(0, 1), 5);
     board.set_cost(board.index_of(0, 2), 5);
     DijkstraFinder dijkstra;
-    Grid grid = board;
-    ASSERT_TRUE(dijkstra.search(grid));
-    const RunReport report = dijkstra.report();
+    const RunReport report = report_of_run(dijkstra, board);
     EXPECT_EQ(report.algorithm, "Dijkstra");
     EXPECT_EQ(report.outcome, RunOutcome::Found);
     EXPECT_EQ(report.moves, 5);  // down round the wall: (1,0), (2,0), (2,1), (2,2), (2,3)
     EXPECT_DOUBLE_EQ(report.cost, 5.0);
 
     PathFinder bfs;
-    grid = board;
-    ASSERT_TRUE(bfs.search(grid));
-    EXPECT_EQ(bfs.report().moves, 5);
-    EXPECT_DOUBLE_EQ(bfs.report().cost, bfs.path_cost());
+    const RunReport four_way = report_of_run(bfs, board);
+    EXPECT_EQ(four_way.moves, 5);
+    EXPECT_DOUBLE_EQ(four_way.cost, bfs.path_cost());
     EXPECT_GE(bfs.path_cost(), 5.0);
 
     bfs.set_options({Moves::EightAlways});
-    grid = board;
-    ASSERT_TRUE(bfs.search(grid));
-    EXPECT_EQ(bfs.report().moves_rule, Moves::EightAlways);
-    EXPECT_LT(bfs.report().moves, 5) << "diagonals cut the way short";
+    const RunReport eight_way = report_of_run(bfs, board);
+    EXPECT_EQ(eight_way.moves_rule, Moves::EightAlways);
+    EXPECT_LT(eight_way.moves, 5) << "diagonals cut the way short";
 }
 
 }  // namespace
